The picture loader works out the format of the same file twice for a single load: once to decide whether it is a PNG, and again when the general reader takes over. The general reader also sets up its image reader in two places, and both conversion paths repeat the steps that pair the converted bitmap with its result. A change to any of these must be made twice to stay consistent. Detect the format once per load and state each of these steps once. Pictures, results and error texts must stay exactly as they are.

Load asks FormatOf(path) whether the picture is a "png", tries LoadPng if so, and otherwise calls Read(path, why). The first thing Read does is call FormatOf(path) again. Any load that gets as far as Read therefore determines the format twice. FormatOf is given only a path, so it probably opens the file and looks at its beginning each time. The second answer adds nothing, and in principle it could even differ from the first if the file were replaced in between.

Read has its own repetition. It builds one QImageReader with the detected format and auto-detection off, then a second one with only the path. Both need setAutoTransform(true), and the comment about a photograph's orientation stands beside only one of them. If someone adds another reader setting to one block and forgets the other, a picture would look different depending on which attempt succeeded.

The third repetition is in the conversion. LoadPng and Load each declare a Loaded, pass loaded.dib to CPaletteConverter::Convert, test the optional result, copy it into loaded.result and return loaded. In LoadPng this is spread over the thread boundary: the lambda writes into a loaded owned by the outer function, while the result travels separately through the future. That is correct, because converted.get() comes before loaded is used, but a reader has to check it.

For the format, I detect it once in Load and pass it to Read as a parameter. I could instead have Read return the format, or fold the PNG attempt into Read, but Read returns a QImage and LoadPng returns an already converted picture, so the two do not fit in one function without mixing their jobs. A parameter is the smallest change that leaves a single call. The call stays after converter.Prepare(), so the table still starts filling before the file is examined.

For the two readers, I add a helper, ReadAs, that takes a format which may be empty. An empty QByteArray is the default format argument of QImageReader, and auto-detection is on by default, so setAutoDetectImageFormat(format.isEmpty()) gives false for the first attempt and true for the second, exactly the two configurations used today. I keep the two attempts explicit in Read rather than looping over formats, because the comment on why the second attempt exists belongs right there.

The error text needs care. Today only the second reader writes to why, and only when its image is null. ReadAs reports through why whenever it fails, so Read passes nullptr for the first attempt and the caller's pointer for the second. Without that, a file whose first attempt fails but whose second succeeds would come back as a good picture with a stale error in why. The import code and the omtool command both pass &why, so the text that users probably see depends on this.

For the conversion, ConvertPixels returns an optional Loaded holding both the bitmap and its result. In LoadPng the future now carries that whole object, so the lambda no longer writes to a local of the enclosing function. CDib can be moved but not copied, which suits std::future and std::optional, since get() moves the value out. The pixels and rows are still captured by reference, and the function still waits on converted.get() before it returns after the read. The read flag must still be checked separately, because a damaged file has to yield nothing whatever the converter returned.

Take a TIFF for which FormatOf gives "tiff". Today Load compares that with "png", moves on, and Read obtains "tiff" a second time before creating its reader. With the new code Load obtains "tiff" once and hands it over, and ReadAs(path, "tiff", nullptr) creates the same reader with auto-detection off. For a damaged file detected as "png", LoadPng gives nothing, the "png" attempt gives a null image, and the auto-detecting attempt fills why with its errorString(), both before and after.

The memory failure in Load keeps its own message. If converting a 60000 x 50000 image gives no result, why becomes "not enough memory for a picture of 60000 x 50000" today. ConvertPixels only returns an empty optional, so Load still writes that text and returns the empty value. LoadPng stays silent in the same situation, because Load then goes on to the whole reader. That is why the message stays in Load and not in the shared helper.

Callers need no change, since Load keeps its signature and results. The tests already load PNG files and compare them with pictures in another format, which exercises both conversion paths. The most useful additional check is a file whose first bytes suggest one format while its content is another: it should load, and why should stay untouched. A damaged PNG should still return nothing with a non-empty why.

@@ -54,25 +54,45 @@
     return none;
 }
 
-QImage Read(const QString& path, QString* why)
+// The picture read as format only or, when that is empty, as whatever
+// format a reader finds it to be.
+QImage ReadAs(const QString& path, const QByteArray& format, QString* why)
 {
-    const QByteArray format = FormatOf(path);
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(format.isEmpty());
+    reader.setAutoTransform(true);  // a photograph's orientation, as viewers show it
+    QImage image = reader.read();
+    if (image.isNull() && why)
+        *why = reader.errorString();
+    return image;
+}
+
+// format is what FormatOf tells of the file.
+QImage Read(const QString& path, const QByteArray& format, QString* why)
+{
     if (!format.isEmpty()) {
-        QImageReader reader(path, format);
-        reader.setAutoDetectImageFormat(false);
-        reader.setAutoTransform(true);  // a photograph's orientation, as viewers show it
-        QImage image = reader.read();
+        QImage image = ReadAs(path, format, nullptr);
         if (!image.isNull())
             return image;
     }
     // Not what its first bytes looked like, or no plug-in for it: every
     // reader there is may try.
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull() && why)
-        *why = reader.errorString();
-    return image;
+    return ReadAs(path, QByteArray(), why);
+}
+
+// The converted picture together with the converter's account of it.
+std::optional<CPictureLoader::Loaded> ConvertPixels(const CPaletteConverter& converter, const std::uint8_t* pixels,
+                                                    std::ptrdiff_t stride, int width, int height,
+                                                    CPaletteConverter::Layout layout,
+                                                    const CArrivingRows* arriving = nullptr)
+{
+    CPictureLoader::Loaded loaded;
+    const std::optional<CPaletteConverter::Result> result =
+        converter.Convert(pixels, stride, width, height, loaded.dib, layout, arriving);
+    if (!result)
+        return std::nullopt;
+    loaded.result = *result;
+    return loaded;
 }
 
 // A PNG converted while it is read: the rows reach the converter, on a
@@ -91,21 +111,19 @@
     }
     const std::ptrdiff_t stride = std::ptrdiff_t(png.Width()) * 4;
     CArrivingRows rows;
-    CPictureLoader::Loaded loaded;
-    std::future<std::optional<CPaletteConverter::Result>> converted;
+    std::future<std::optional<CPictureLoader::Loaded>> converted;
     try {
         converted = std::async(std::launch::async, [&] {
-            return converter.Convert(pixels.data(), stride, png.Width(), png.Height(), loaded.dib,
-                                     CPaletteConverter::Layout::Rgba, &rows);
+            return ConvertPixels(converter, pixels.data(), stride, png.Width(), png.Height(),
+                                 CPaletteConverter::Layout::Rgba, &rows);
         });
     } catch (const std::system_error&) {
         return std::nullopt;
     }
     const bool read = png.Read(pixels.data(), stride, rows);
-    const std::optional<CPaletteConverter::Result> result = converted.get();
-    if (!read || !result)
+    std::optional<CPictureLoader::Loaded> loaded = converted.get();
+    if (!read)
         return std::nullopt;
-    loaded.result = *result;
     return loaded;
 }
 
@@ -116,11 +134,12 @@
 {
     const CPaletteConverter& converter = ConverterFor(dither);
     converter.Prepare();  // the nearest colours are found while the picture is read
-    if (FormatOf(path) == "png") {
+    const QByteArray format = FormatOf(path);
+    if (format == "png") {
         if (std::optional<Loaded> loaded = LoadPng(path, converter))
             return loaded;
     }
-    QImage image = Read(path, why);
+    QImage image = Read(path, format, why);
     if (image.isNull())
         return std::nullopt;
     // Straight (not premultiplied) alpha: half opaque means alpha 128
@@ -128,16 +147,10 @@
     // the converter reads as they are.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    Loaded loaded;
-    const std::optional<CPaletteConverter::Result> result =
-        converter.Convert(image.constBits(), image.bytesPerLine(), image.width(), image.height(), loaded.dib,
-                          CPaletteConverter::Layout::Bgra);
-    if (!result) {
-        if (why)
-            *why = QStringLiteral("not enough memory for a picture of %1 x %2").arg(image.width()).arg(image.height());
-        return std::nullopt;
-    }
-    loaded.result = *result;
+    std::optional<Loaded> loaded = ConvertPixels(converter, image.constBits(), image.bytesPerLine(), image.width(),
+                                                 image.height(), CPaletteConverter::Layout::Bgra);
+    if (!loaded && why)
+        *why = QStringLiteral("not enough memory for a picture of %1 x %2").arg(image.width()).arg(image.height());
     return loaded;
 }
 
